The fuzz target plays every input on one front end that lives as long as the process. Its virtual clock keeps the time that earlier inputs let pass, and the console keeps their cursor, colours and text. The same bytes can therefore play differently alone than after other inputs, and a crash found in a long run may not come back when its input is replayed.

Each input should begin with the clock at its start, a blank screen and an empty keyboard queue, whatever was played before it. The launcher and in-process restart must stay disabled.

The fuzz target builds a single MemoryFrontend in a static initialiser and reuses it for every call. Before each input it calls reiniciar_estado(), fijar_semilla(data[0]) and limpiar_salida(), and after each input it drains the lines that were left unread. That covers the game's own state, the dice, the recorded output and the line queue, but the front end holds more than that.

The important leftover is the clock. MemoryFrontend owns a VirtualClock, which starts at 2000-01-01 12:00:00.00 and moves forward whenever the game lets time pass. Nothing here puts it back, so each input starts at the time where the previous one stopped. Several characters have a periodo in seconds and a pmov that schedules their moves, so the clock reading probably decides who wanders and when. The dice are shared by the whole game, so one extra move can shift every roll after it.

The console leaks in the same way. limpiar_salida() clears only the salida_ string, while the cells, the cursor position and the attribute stay as the last input left them. LineasDeConsola also remembers its row and whether a line is still open. The keyboard has a flag for whether Ctrl-C counts as a key. These matter less than the clock, but all of them let one input influence the next.

Take an input whose first byte is 5, played after another input that let 90 seconds pass. At present the dice are seeded with 5, but the clock's ms() already reads 90000 when the first turn runs. If the earlier input left the cursor at column 40, the cursor is still there too. With a front end made for each input, ms() reads 0 and the cursor is at column 1 of row 1, which is what the same bytes get today when they are the first input of a process.

I considered resetting the pieces one by one. VirtualClock offers avanzar() and no reset of its own, so rewinding it would mean assigning a fresh VirtualClock over it through clock(). A clrscr() would handle the cells but neither the attribute nor the clock, and the list would have to grow whenever the front end gains a member. Constructing a new MemoryFrontend resets everything it owns, and it is the state the first input of every process already runs with, so it brings in no condition that the game has not met before.

The lifetime needs some care, because instalar() makes the front end and its clock the ones in use, and the game reaches them through plat::frontend() and plat::reloj(). A plain local variable would leave those references dangling between two calls. I therefore keep the current front end in a static std::unique_ptr inside a small helper. The helper constructs the new one, sets it to plain mode and installs it, and only then releases the old one. The last front end is now destroyed at process exit instead of being leaked on purpose, which is harmless as no turn runs by then.

The launcher that always returns false and permitir_reinicio_en_proceso(false) are settings of the process, not of the front end, so they stay in a static initialiser that runs once. The size check comes before the front end is made, so an input of 0 or 1 bytes returns without building a screen it would not use. The state reset and the seeding still follow the installation, in the same order as now, so if reiniciar_estado() reads the clock it reads the new one.

The draining loop at the end loses its purpose. It exists because an input that leaves through SalidaDelPrograma can stop with lines still queued, and the shared keyboard would hand them to the next input. Once the queue belongs to a front end that is replaced before the next input, those lines disappear with it. The call to limpiar_salida() is redundant for the same reason, since a new front end has an empty salida_. Neither of them checks anything about the game, so the target looks for the same faults as before. The cost is one small object per input, which should be minor next to up to 64 lines of play.

A useful check is to play an input alone, then play it again after a different input that lets time pass, and compare salida() from both runs. The two should match as far as the front end is concerned. If a command can write a saved game to disk, that file would probably outlast its input; that still has to be checked and is a separate matter from the clock and the screen. The lambda already names std::vector, so I include its header directly, along with those for std::unique_ptr and std::move.

@@ -1,11 +1,17 @@
 // Random command lines through whole turns of the game: whatever a player
 // types, in whatever order, the game answers without crashing, looping or
 // touching memory it should not.  Commands that would run a program are
-// left out, and the game never starts a new run of itself here.
+// left out, and the game never starts a new run of itself here.  Each
+// input is played on a screen, a keyboard and a clock of its own, so that
+// none of the three carries anything over from the input before: an input
+// that fails in a long run meets the same ones when it is played alone.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/moviles_table.hpp"
 #include "platform/exit.hpp"
@@ -26,21 +32,32 @@
     return linea.find("sistem") != std::string::npos;
 }
 
+// Puts a new front end in use, as the first input of a process finds it:
+// the virtual clock at its start, the screen blank and no line waiting.
+// The one before is dropped only once the new one is installed, since the
+// game reaches whichever is installed by reference.
+plat::MemoryFrontend& frente_nuevo() {
+    static std::unique_ptr<plat::MemoryFrontend> actual;
+    auto nuevo = std::make_unique<plat::MemoryFrontend>();
+    nuevo->set_plano(true);
+    nuevo->instalar();
+    actual = std::move(nuevo);
+    return *actual;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static plat::MemoryFrontend* fe = [] {
-        auto* f = new plat::MemoryFrontend();
-        f->set_plano(true);
-        f->instalar();
+    // These two belong to the process, not to the front end: once is enough.
+    [[maybe_unused]] static const bool sin_reinicios = [] {
         tlv::fijar_lanzador([](const std::vector<std::string>&) { return false; });
         tlv::permitir_reinicio_en_proceso(false);
-        return f;
+        return true;
     }();
     if (size < 2) return 0;
+    plat::MemoryFrontend& fe = frente_nuevo();
     tlv::reiniciar_estado();
     tlv::fijar_semilla(data[0]);
-    fe->limpiar_salida();
 
     // The first byte seeds the dice, the second picks where the hero
     // starts, so that every place's rules get their share of commands; its
@@ -62,7 +79,7 @@
         std::string linea = entrada.substr(inicio, fin - inicio);
         inicio = fin + 1;
         if (peligrosa(linea)) continue;
-        fe->teclas().linea(linea);
+        fe.teclas().linea(linea);
         ++lineas;
     }
     try {
@@ -70,13 +87,6 @@
     } catch (const plat::FinDeEntrada&) {
     } catch (const plat::SalidaDelPrograma&) {
     }
-    // Drain what a question left unread.
-    while (!fe->teclas().vacio()) {
-        try {
-            fe->teclas().leer_linea();
-        } catch (const plat::FinDeEntrada&) {
-            break;
-        }
-    }
+    // Lines left unread go with this front end when the next input comes.
     return 0;
 }
